readEventLog has no way to ask how large an array the log needs: calling it with capacity 0 and null words is refused as a bad argument, so the framework must bring an array just to learn the size. Let such a call, when it passes needed, succeed and answer the smallest capacity with which a read delivers the current log, or 0 when the handle has no enabled log; count may be null there. For kinds other than 1, needed should also be answered as 0 instead of being left unset. Other reads must behave as they do today.

readEventLog already computes the size of a whole read and stores it through needed, but only after its argument check. That check returns kBadArgument when words or count is null or when capacity is 0. A caller who wants nothing but the size therefore has to supply an array, let the read come back with count 0, and pick the size out of needed.

That matters because the log's capacity is chosen by whoever creates it, and the number of words recorded depends on what happened since. The framework reads the log back after a connect, so it probably cannot know the count beforehand. It should be able to ask first, allocate once and then read, instead of guessing at an array.

I use the existing slot and its existing arguments, because the operation table and its signatures are fixed for host implementers. The combination that means a size query is capacity 0, null words and a non-null needed. I keep it that narrow on purpose: capacity 0 with a real array looks more like a caller's mistake than a question, so it stays kBadArgument, and so does a null words with a non-zero capacity. A call that passes null for both words and needed also stays an error, since there is nowhere to put the answer.

The answer should be a capacity that works when it is handed straight back, and the size stored by an ordinary read does not quite give that. An empty log has a size of 2, the count word and the trailing zero, yet the read refuses any capacity below kShortestRead, which is 3. A caller who allocated 2 words on the strength of a plain size would still get count 0. So the query answers the larger of the size and kShortestRead. I leave needed on an ordinary read as it is, 2 for an empty log, because callers may already interpret that number.

A missing or disabled log is a separate case. An ordinary read treats a missing log as an empty one for the size, but delivers no words whatever the capacity is. If the query answered 3 there, the caller would allocate an array and receive nothing. Answering 0 says plainly that no array helps. It cannot be confused with a real answer, because every readable log yields at least 3.

Take an enabled log holding 5 words. Today a call with capacity 0, null words and a valid needed returns kBadArgument and leaves done and needed untouched. With the query it returns kOk, sets done to 1 and needed to 7, and a following read with 7 words passes the size check. For an enabled log with no words, the query gives 3 instead of an error, and a read with capacity 3 then puts 2 in words[0] and 0 in words[1].

Other kinds need attention too. The comment on notDone promises that the outputs that exist are zeroed, and the function has a second optional output for that, but readEventLog passes only done and count. needed therefore keeps whatever the caller had in it. That is awkward for an ordinary read and worse for a query, where needed is the whole answer, so I pass needed there as well. This changes ordinary reads of another kind in that one output: it becomes 0 where it used to be left alone.

In a query, count carries no information, so I accept a null count and store 0 when it is given. done stays required for kind 1, as before. I check done first and the remaining arguments after the query has been ruled out. Since nothing is written before either check, a refused call still leaves its outputs untouched. The ordinary path keeps its order of done, count and needed, followed by the decision whether to copy.

The query and the read both need the size and the test for a log that can be read, so I put those into small helpers beside notDone. That way the two paths cannot come to disagree about what a whole log is. The answer holds only for the moment it is given: if words are appended between the query and the read, the array may be too small. The read already covers that, because it delivers nothing and reports the new size through needed, so the caller can try again.

Tests should pin the query for a missing log, a disabled log, an empty enabled log and one with several words, expecting 0, 0, 3 and the count plus 2. Each non-zero answer should be fed back as the capacity of a real read. They should also check that a null count is accepted in a query, that capacity 0 with a real array is still refused, that null words with a non-zero capacity is still refused, and that another kind sets needed to 0. A final case should confirm that an ordinary read of an empty log still reports 2.

@@ -1,5 +1,6 @@
 // Slots 28 to 33: the framework's view of the handle's event log. Only kind 1 is a log this
-// controller keeps; every other kind answers "not done".
+// controller keeps; every other kind answers "not done". Slot 32 also answers how large an array
+// the log needs, when it is called without one.
 #include "controller_handle.h"
 #include "event_log.h"
 #include "operations.h"
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kLogKind = 1;
 constexpr uint32_t kReadHeaderWords = 2;  // the count word before, the zero word after
+// No smaller array is accepted, not even for an empty log, whose read is two words.
 constexpr uint32_t kShortestRead = 3;
 
 // Another kind: nothing done, the outputs that exist are zeroed.
@@ -18,6 +20,27 @@
   if (first != nullptr) *first = 0;
   if (second != nullptr) *second = 0;
   return kOk;
+}
+
+// Whether a read delivers anything, given a large enough array.
+bool isReadable(const EventLog* log) { return log != nullptr && log->enabled != 0; }
+
+// The words of a whole read; a missing log counts as an empty one.
+uint64_t wholeReadSize(const EventLog* log) {
+  const uint32_t logged = log != nullptr ? log->count : 0;
+  return uint64_t{logged} + kReadHeaderWords;
+}
+
+// A read that brings no array and asks only for the size.
+bool isSizeQuery(uint32_t capacity, const uint32_t* words, const uint32_t* needed) {
+  return capacity == 0 && words == nullptr && needed != nullptr;
+}
+
+// The smallest capacity with which a read delivers the log as it is now; 0 when none does.
+uint32_t smallestCapacity(const EventLog* log) {
+  if (!isReadable(log)) return 0;
+  const uint64_t size = wholeReadSize(log);
+  return size < kShortestRead ? kShortestRead : static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -63,18 +86,27 @@
 
 // A handle without a log reads as an empty, disabled one. A caller's array too small for the
 // whole log gets nothing (count 0) and learns the size it needs: a cut log would look whole.
+// Capacity 0 with null words and a needed is a size query: needed becomes the smallest capacity
+// a read of the log accepts, 0 without an enabled log; count may be null then.
 int32_t readEventLog(JscHandle* handle, uint32_t kind, uint8_t* done, uint32_t capacity,
                      uint32_t* words, uint32_t* count, uint32_t* needed) {
   if (handle == nullptr) return kBadArgument;
-  if (kind != kLogKind) return notDone(done, count);
-  if (done == nullptr || words == nullptr || count == nullptr || capacity == 0) return kBadArgument;
+  if (kind != kLogKind) return notDone(done, count, needed);
+  if (done == nullptr) return kBadArgument;
+  const EventLog* log = handle->eventLog;
+  if (isSizeQuery(capacity, words, needed)) {
+    *done = 1;
+    if (count != nullptr) *count = 0;
+    *needed = smallestCapacity(log);
+    return kOk;
+  }
+  if (words == nullptr || count == nullptr || capacity == 0) return kBadArgument;
   *done = 1;
-  const EventLog* log = handle->eventLog;
-  const uint32_t logged = log != nullptr ? log->count : 0;
-  const uint64_t size = uint64_t{logged} + kReadHeaderWords;
+  const uint64_t size = wholeReadSize(log);
   *count = 0;
   if (needed != nullptr) *needed = static_cast<uint32_t>(size);
-  if (log == nullptr || !log->enabled || capacity < kShortestRead || capacity < size) return kOk;
+  if (!isReadable(log) || capacity < kShortestRead || capacity < size) return kOk;
+  const uint32_t logged = log->count;
   words[0] = static_cast<uint32_t>(size);
   for (uint32_t i = 0; i < logged; ++i) words[1 + i] = log->words[i];
   words[1 + logged] = 0;
